With a partial ads_fill_rate such as 0.25, the simulated ad network decides each fill from a generator seeded at random, so the order of fills and no-fills differs from run to run. A problem that depends on one particular order is hard to bring back.

Please add an optional setting, ads_random_seed, a whole number in 0..4294967295, that makes the draws repeatable. An unusable value should log a warning and fall back to a random seed. When the configured rate lies strictly between 0 and 1, the first Initialize should log the seed in use, so that a run can be repeated.

The constructor seeds random_ with a value from std::random_device and keeps that value nowhere. FinishLoad then passes random_ to a bernoulli_distribution built from config_.fillRate. At rates of 0 and 1 the generator does not affect the answer, but at a rate such as 0.25 it decides which loads are filled. No setting reaches the seed, and nothing reports it, so a particular order of loaded ads and "No fill." answers cannot be asked for again.

The first Initialize is the right place to choose the seed. It already reads the settings into config_ under the mutex, and it starts the thread on the next line. The header reserves random_ for the network thread, so seeding it from another thread is safe only before that thread exists. With random_.seed placed ahead of the std::thread construction, the new thread starts with the seeded state and no further locking is needed. Later Initialize calls skip this block, so they cannot restart the sequence halfway through a run.

The seed would sit naturally beside fillRate in NetworkConfig, but that struct is declared in a header, and SetConfig replaces the whole struct while the network runs. A seed stored there would raise the question of whether every SetConfig reseeds the generator. I prefer a file-local function, SeedFromSettings, which is used once. The constructor then needs no seed of its own and can be defaulted, because no load can finish, and so no draw can happen, before Initialize starts the thread.

The accepted range is 0..4294967295 because mt19937 uses 32 bits of its seed. Without the check, 4294967303 would behave exactly like 7, and two different settings would silently give one sequence. GetInt returns its default for a value of another type, so a default of -1 sends the string "7" down the same path as a negative number. Both get the warning and a seed from std::random_device. Has separates these cases from an absent key, which should stay silent because most configurations will not contain it.

Take ads_fill_rate 0.25 and ads_random_seed 7. At present the second key is ignored, and two runs most likely fill different loads. With the change, both runs seed random_ with 7, log "ad fills are drawn with ads_random_seed 7", and give the same answers to loads that finish in the same order. With ads_random_seed 4294967303, the log carries the warning first and then the info line with the random seed actually chosen. Copying that number into the settings repeats the sequence.

The info line depends on the configured rate being above 0 and below 1. The default rate is 1, where every draw fills, so a seed in the log would only be noise, and a default start logs nothing new. A partial rate that arrives later through SetConfig still draws from the seeded generator, but it does not produce the line. Someone who wants repeatable draws in that case sets ads_random_seed beforehand, which works whatever the rate is at the start.

Repeatability has a limit that the comment in FinishLoad should state. A draw is taken only when the network has started and the failure mode is not Load, so a load that fails for either of those reasons does not advance the generator. The sequence therefore belongs to the order in which loads reach the draw, not to a particular ad. The standard also leaves the algorithm of bernoulli_distribution to the library, so I would promise the same fills only within one build, not between standard libraries.

A test should set ads_random_seed and a rate of 0.5, run the same series of loads on two fresh networks, and compare the two lists of answers with each other rather than with fixed values. It should also check that -1, 4294967296 and a string value each produce the warning, that 0 and 4294967295 do not, and that an absent key logs no warning about the seed. A further case should call Initialize twice and confirm that the second call logs no second seed line.

@@ -3,12 +3,15 @@
  * and Fire end in Schedule, which stamps a job with its due time and wakes Run; Run calls the
  * earliest due job with the mutex released, so a job may lock it or schedule more. A load passes
  * from Load to FinishLoad after the delay, then through Fire to the ad's handlers. Jobs queued
- * before the first Initialize wait, because that call starts the thread.
+ * before the first Initialize wait, because that call starts the thread. It also seeds the draws
+ * that decide fills, from the setting "ads_random_seed" when that is given, so that a run with a
+ * partial fill rate can be repeated.
  */
 #include "engine/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/core/App.h"
@@ -52,7 +55,26 @@
     return c;
 }
 
-AdNetwork::AdNetwork() : random_(std::random_device{}()) {}
+namespace {
+
+// The seed of the fill draws: "ads_random_seed" when it is given and valid, else a random one.
+std::uint32_t SeedFromSettings(const Settings& settings) {
+    constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    if (settings.Has("ads_random_seed")) {
+        // A value of another type comes back as -1 and is refused like any number out of range.
+        // mt19937 uses 32 bits of its seed, so without the upper bound 4294967303 would silently
+        // mean the same as 7.
+        const std::int64_t seed = settings.GetInt("ads_random_seed", -1);
+        if (seed >= 0 && seed <= kMaxSeed) return static_cast<std::uint32_t>(seed);
+        Log::Warning("ads_random_seed must be a whole number in 0..4294967295; using a random seed");
+    }
+    return std::random_device{}();
+}
+
+}  // namespace
+
+// random_ gets its seed in the first Initialize; nothing draws from it before the thread runs.
+AdNetwork::AdNetwork() = default;
 
 AdNetwork::~AdNetwork() {
     {
@@ -87,7 +109,15 @@
         // callback.
         if (!initializing_) {
             initializing_ = true;
-            config_ = NetworkConfig::FromSettings(Settings::Current());
+            const Settings& settings = Settings::Current();
+            config_ = NetworkConfig::FromSettings(settings);
+            // Seeded before the thread starts, because from then on random_ belongs to that thread.
+            const std::uint32_t seed = SeedFromSettings(settings);
+            random_.seed(seed);
+            // At a rate of 0 or 1 every seed gives the same answers, so the line would only be
+            // noise. Otherwise the logged number can be put in the settings to repeat the run.
+            if (config_.fillRate > 0.0 && config_.fillRate < 1.0)
+                Log::Info("ad fills are drawn with ads_random_seed " + std::to_string(seed));
             thread_ = std::thread([this] { Run(); });
         }
         // Copied because Schedule locks this same non-recursive mutex and must be called after the
@@ -138,7 +168,8 @@
         if (ad->destroyed || ad->loadSeq != seq || ad->status != Status::Loading) return;
         // The configuration is read when the load ends, so a SetConfig during the delay counts. A
         // random draw is made only when neither earlier failure applies; a rate of 0.25 fills
-        // about one load in four.
+        // about one load in four. With a fixed seed, loads that reach the draw in the same order
+        // get the same answers; a load failed by an earlier case does not advance the generator.
         std::bernoulli_distribution fills(config_.fillRate);
         if (!started_) failure = "Internal error: the ad network has not started.";
         else if (config_.failure == FailureMode::Load) failure = "Network error: the request could not be sent.";
